The guard on our editable combo boxes lets the user type their way to an entry that is disabled in the box's model, although a disabled entry is not meant to be chosen. Clearing the text of a box that contains a separator even moves the box onto the separator.

Typed, pasted or programmatically set text should count only towards enabled entries and the entry that is already current, so that a saved but disabled choice still shows. Text that names another disabled entry should never settle on a longer entry instead. Boxes without disabled entries should behave as before.

The guard decides in two places what a text means. `validate` tells the line edit whether the text may stand, and `onlyEntryBeginning` tells `settle` which entry the text stands for. Both loop over every row from 0 to `count()` and look at nothing but `itemText(n)`. Neither asks whether the row is enabled, so for the guard a disabled row is as good as any other.

That matters because `settle` acts on the answer by calling `setCurrentIndex`, and as far as I know that call does not refuse a disabled row. The popup list does not let the user pick such a row, so typing becomes a way around a restriction the model states. The setting pages simply construct `new ChoiceGuard(box)`, so I want the rule to follow from the model and not from an extra constructor argument.

Take a box with "Headset" at 0, a disabled "HDMI" at 1 and "Speaker" at 2, where "Speaker" is current. Today "HD" is Intermediate, `onlyEntryBeginning` returns 1, and settling moves the box to the disabled entry. With the new lines row 1 is skipped, so "HD" is Invalid and `onlyEntryBeginning` returns −1. If such a text were in the box when `settle` runs, the fallback to `currentIndex()` would keep "Speaker".

The separator is the less obvious case. Qt's separator is a row with empty text and without the enabled flag. With "Off", a separator and "On", a cleared box gives `onlyEntryBeginning` an empty text. The exact comparison `entry == text` is then true at row 1, and the box moves to the separator. Once disabled rows are skipped, the result is −1 and the box returns to its current entry. An enabled entry with empty text can still be matched by empty text, as the present comment promises.

The simplest rule would be to count enabled rows only, but that is too strict. A page may load a saved choice whose entry is disabled at the moment, and the box has to show it. If `validate` called that text Invalid, the textChanged listener would put back the previous text, and the box would show something other than its current entry. I therefore treat the current entry as open whatever its flags say. This relies on `QComboBox` updating its current index before it writes the new text into the line edit, which is how I know it to work, and a test should pin it down.

The same exception keeps settling consistent. The fallback in `settle` is `currentIndex()`, so the text of that entry must pass `validate`, otherwise the guard would fight its own result. With a disabled "HDMI" as the current entry, "HDM" also remains Intermediate, so the user can delete characters from it normally. After the box has moved to another entry, "HDMI" is closed like any other disabled row.

Skipping disabled rows has a side effect I want to handle. Suppose "On" is disabled and not current, and "Online" is enabled. The text "On" is still Intermediate, because the user may be on the way to "Online". With a plain skip, however, settling on "On" would pick "Online", although the user typed the full name of a different entry. So `onlyEntryBeginning` remembers whether the text equals a disabled entry, and in that case it returns −1 instead of the longer match.

I make that comparison ignore case, like the prefix test, so "on" is treated the same way as "On". An open entry that matches exactly still returns its row immediately, even after a disabled duplicate of the same text has been passed. By contrast, "Onl" names no disabled entry and settles on "Online".

Some abbreviations become more useful. In the first example "H" begins both "Headset" and "HDMI" today, so the result is −1 and the box stays on "Speaker". With "HDMI" out of the count, "H" has one candidate and settles on "Headset". That follows directly from the rule, since the user could not have meant an entry that is unavailable. The existing return of −1 at the second open match stays where it is.

The check belongs in a small function local to this source file, because both loops need the identical rule and the class declaration does not have to change. It builds the model index from the row, `modelColumn()` and `rootModelIndex()`, which should be the same cell `itemText` reads, and tests `Qt::ItemIsEnabled`. I could have disabled rows filtered out by a proxy model instead, but that would hide them from the list and shift the indexes that callers use. I test the enabled flag alone, because it is what disabling an entry clears and a separator lacks it too.

Callers can notice one more thing. A page that sets text directly, for example through `setCurrentText` on the editable box, can no longer bring in a disabled entry that is not current, because the listener undoes it. Selecting by index still works. It has to be checked whether any page loads a disabled choice by text. The completer may also still propose a disabled entry inline. The guard then probably puts the typed characters back, which is acceptable, but it is worth trying by hand.

Tests should cover "HD" and "H" with the disabled "HDMI", cleared text in a box with a separator, and "On" and "on" next to "Online". They should also select a disabled entry by index and check that its text is shown and is Acceptable. A box with only enabled entries should give the results in the present comments: "Of" gives 0, "on" gives 1 and "O" gives −1. The comments that speak of entries in general need to say which entries count, since otherwise they would no longer be true.

@@ -1,12 +1,14 @@
 /*
- * Holds an editable combo box to its own entries. As the box's validator, it accepts an entry
- * typed exactly and lets through text that some entry begins with. As a textChanged listener, it
- * puts back the last kept text when typing leaves neither. On Enter, on focus loss and when
- * editing finishes, settle moves the box to the one entry its text begins or back to its current
- * entry, and shows that entry's text.
+ * Holds an editable combo box to its open entries, which are the enabled ones and the current one
+ * even when it is disabled. As the box's validator, it accepts an open entry typed exactly and
+ * lets through text that some open entry begins with. As a textChanged listener, it puts back the
+ * last kept text when typing leaves neither. On Enter, on focus loss and when editing finishes,
+ * settle moves the box to the one open entry its text begins or back to its current entry, and
+ * shows that entry's text.
  */
 #include "ui/choice_guard.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -14,6 +16,22 @@
 #include <QLineEdit>
 
 namespace pravenor::ui {
+
+namespace {
+
+// Whether typing may lead to entry `n`. A disabled entry cannot be picked from the list, so it
+// cannot be typed either, and the same goes for a separator, which is a disabled entry without
+// text. The current entry is open in any case: a saved choice may be disabled at the moment, and
+// the box must still show its text and be able to come back to it.
+bool isOpenEntry(const QComboBox* box, int n)
+{
+    if (n == box->currentIndex())
+        return true;
+    const QModelIndex index = box->model()->index(n, box->modelColumn(), box->rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 ChoiceGuard::ChoiceGuard(QComboBox* box) : QValidator(box), m_box(box)
 {
@@ -24,8 +42,9 @@
     QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this] { settle(); });
 }
 
-// With the entries "Off" and "On": "On" is Acceptable, "on" and "O" are Intermediate because the
-// prefix test ignores case, and "x" is Invalid. Empty text is Intermediate.
+// With the open entries "Off" and "On": "On" is Acceptable, "on" and "O" are Intermediate because
+// the prefix test ignores case, and "x" is Invalid. Empty text is Intermediate. If "On" is disabled
+// and not current, "O" is still Intermediate because of "Off", but "On" and "on" are Invalid.
 QValidator::State ChoiceGuard::validate(QString& input, int& position) const
 {
     (void)position;
@@ -33,6 +52,8 @@
         return Intermediate;
     bool begins = false;
     for (int n = 0; n < m_box->count(); ++n) {
+        if (!isOpenEntry(m_box, n))
+            continue;
         const QString entry = m_box->itemText(n);
         if (entry == input)
             return Acceptable;
@@ -47,13 +68,21 @@
         input = m_box->itemText(only);
 }
 
-// An exact match wins outright, and two entries that both begin with the text give −1. With "Off"
-// and "On": "Of" gives 0, "on" gives 1 and "O" gives −1. Empty text matches only an empty entry.
+// Only open entries are found. An exact match wins outright, and two entries that both begin with
+// the text give −1. With "Off" and "On" open: "Of" gives 0, "on" gives 1 and "O" gives −1. Empty
+// text matches only an empty entry, and a separator is none unless it is current.
 int ChoiceGuard::onlyEntryBeginning(const QString& text) const
 {
     int found = -1;
+    // Text that names a disabled entry in full does not stand for a longer one: with "On" disabled
+    // and "Online" open, "On" gives −1 and "Onl" gives "Online".
+    bool namesDisabled = false;
     for (int n = 0; n < m_box->count(); ++n) {
         const QString entry = m_box->itemText(n);
+        if (!isOpenEntry(m_box, n)) {
+            namesDisabled = namesDisabled || entry.compare(text, Qt::CaseInsensitive) == 0;
+            continue;
+        }
         if (entry == text)
             return n;
         if (!text.isEmpty() && entry.startsWith(text, Qt::CaseInsensitive)) {
@@ -62,15 +91,15 @@
             found = n;
         }
     }
-    return found;
+    return namesDisabled ? -1 : found;
 }
 
 void ChoiceGuard::settle()
 {
     const QString text = m_box->currentText();
     int entry = onlyEntryBeginning(text);
-    // Text that no single entry begins with falls back to the current entry, so settling never
-    // picks an entry the user did not type.
+    // Text that stands for no single open entry falls back to the current entry, so settling never
+    // picks an entry the user did not type, and never moves the box to a disabled one.
     if (entry < 0)
         entry = m_box->currentIndex();
     if (entry >= 0 && entry != m_box->currentIndex())
@@ -101,8 +130,8 @@
 
 bool ChoiceGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter takes a half-typed entry that only one entry begins with, before the box looks
-    // for the text in its list.
+    // Enter takes a half-typed entry that only one open entry begins with, before the box looks
+    // for the text in its list, where it would find disabled entries too.
     if (watched == m_box && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
